digitalWrite treats a level other than 0 or 1 differently from the way pinMode and pullUpDnControl treat a bad mode or pull. The bad level is flagged as unsupported_level, yet the line still goes high and the far side is told. pin_bank.h promises that a breach is flagged and the call has no effect on the lines, so a faulty program can move the simulated bus with a write that was reported as wrong. A write with an unsupported level should still be flagged as today, but leave the line unchanged. Supported levels, and the handling of modes and pulls, must stay as they are.

The contract I work from is in pin_bank.h: each call is checked, levels included, and a breach is flagged and has no effect on the lines. pinMode and pullUpDnControl keep to that, because a mode or pull outside the known values is flagged and the function returns before it touches the line. digitalWrite does not. Its test for gpio_low and gpio_high has a flag call as its body and no return, so execution carries on into the role switch and then to the latch assignment.

The latch assignment is value != gpio_low, which means that every unsupported level counts as high. Take digitalWrite(pin, 2) on a line whose role is listens and whose latch is low. Today this flags unsupported_level with the detail "level 2", sets the latch to true and calls tell_far_side. With the new behaviour the same call flags the same violation with the same detail, the latch stays low and tell_far_side is not called. A level of -1 behaves the same way as 2 in both cases.

This matters because the far side acts on the lines it listens to. If the line is the strobe, a write that has just been reported as wrong can still look like a real edge, and it can probably lead to further violations that are only consequences of the first. There is also a delayed effect: a write sets the latch whatever the line's direction, so a bad level written to an input would show up later, when the line becomes an output. Leaving the latch alone removes both effects.

The obvious fix is to add a return straight after the flag call, but that would change something else. Today a bad level on a line that takes no write is flagged twice, first as unsupported_level and then as write_to_driven_line or write_to_unwired_line. These are two separate mistakes in one call, and an early return would hide the second one. I therefore keep the level check where it is, store its result in a local, let the role switch run, and return on a bad level only after the switch.

For example, digitalWrite(10, 7) with the instrument attached and setup done goes to a data-in line, which the far side should be driving. Under the present code it flags "level 7" and then "pin 10", and it returns from the switch without touching the latch. Under the new code the two violations come in the same order with the same texts, and the latch is still untouched. Only a line whose role is listens behaves differently, and only for an unsupported level.

I considered keeping the present behaviour on the grounds that wiringPi itself probably drives a line high for any non-zero value. I don't find that convincing here. The bank already treats such a level as a violation, and its own header says what a violation does to the lines. A program that relies on non-zero meaning high is exactly what the check is meant to expose, and simulating a plausible result for it makes the report easier to overlook.

The three value checks are written out separately in each call, and that is how one of them could differ from the others without standing out. I move them into three small file-local helpers, supported_mode, supported_level and supported_pull, which follow the pattern of usable_line: flag the violation and return false, or return true. The rule that a refused value leaves the line as it was is then written once above them. For modes and pulls this only moves the check, because the accepted values, violation kinds and detail texts are the same and the callers still return at once.

The helpers belong in an unnamed namespace in this file. No other file needs them, and pin_bank_core.h would have to declare them if they were shared. They use only flag, std::to_string and the constants that the calls already use. The latch assignment can stay as it is, since only 0 and 1 reach it once the check has passed.

The recorded event does not change. begin_call runs before any check and receives the raw value, so a refused write still counts as a call and is still recorded with the level that was passed. Existing callers should not notice the difference: the link writes gpio_low to the strobe, and the wiring check masks its pattern down to one bit. The fuzz target passes arbitrary values, but it only requires that a read returns 0 or 1.

A test should write 2 to a low data-out line that has been made an output, then expect one unsupported_level violation and a line that still shows low. The same write after a 1 should leave the line high, which rules out a solution that treats bad levels as low. A third case should write a bad level to a driven line and expect both violations in their present order. I still have to check whether an existing test expects the line to go high after a bad level, since that would contradict the header.

@@ -10,6 +10,36 @@
 
 using namespace sim;
 using namespace sim::bank_detail;
+
+namespace {
+
+// The checks on the value a call is given for its line. Each flags a value that is not supported
+// and returns false; the call then leaves the line as it was.
+bool supported_mode(int pin, int mode)
+{
+    if (mode == gpio_mode_input || mode == gpio_mode_output)
+        return true;
+    flag(violation_kind::unsupported_mode, pin, "mode " + std::to_string(mode));
+    return false;
+}
+
+bool supported_level(int pin, int value)
+{
+    if (value == gpio_low || value == gpio_high)
+        return true;
+    flag(violation_kind::unsupported_level, pin, "level " + std::to_string(value));
+    return false;
+}
+
+bool supported_pull(int pin, int pud)
+{
+    if (pud == gpio_pull_off || pud == gpio_pull_down || pud == gpio_pull_up)
+        return true;
+    flag(violation_kind::unsupported_pull, pin, "pull " + std::to_string(pud));
+    return false;
+}
+
+} // namespace
 
 void sim::bank_detail::entry_points_linked() { platform_linked(); }
 
@@ -42,10 +72,8 @@
     if (!usable_line(pin))
         return;
     // Any other mode is flagged and leaves the line's direction as it was.
-    if (mode != gpio_mode_input && mode != gpio_mode_output) {
-        flag(violation_kind::unsupported_mode, pin, "mode " + std::to_string(mode));
+    if (!supported_mode(pin, mode))
         return;
-    }
     bank.lines[pin].output = mode == gpio_mode_output;
     tell_far_side(pin);
 }
@@ -55,10 +83,9 @@
     begin_call(call_kind::write, pin, value);
     if (!usable_line(pin))
         return;
-    // A level that is not supported is flagged but still written: any value other than gpio_low
-    // latches high.
-    if (value != gpio_low && value != gpio_high)
-        flag(violation_kind::unsupported_level, pin, "level " + std::to_string(value));
+    // A level that is not supported is flagged here but refused only after the line's role is
+    // checked, so a bad level on a line that takes no write is flagged for both.
+    const bool level_ok = supported_level(pin, value);
     // Only a line whose role is listens takes the write; the other two roles are flagged and leave
     // the latch unchanged.
     switch (bank.roles[pin]) {
@@ -71,6 +98,9 @@
         flag(violation_kind::write_to_unwired_line, pin, "pin " + std::to_string(pin));
         return;
     }
+    // A refused level leaves the latch as it was, and the far side is told nothing.
+    if (!level_ok)
+        return;
     bank.lines[pin].latch = value != gpio_low;
     tell_far_side(pin);
 }
@@ -99,10 +129,8 @@
         return;
     // Only the off, down and up values are taken; any other is flagged and the pull stays as it
     // was.
-    if (pud != gpio_pull_off && pud != gpio_pull_down && pud != gpio_pull_up) {
-        flag(violation_kind::unsupported_pull, pin, "pull " + std::to_string(pud));
+    if (!supported_pull(pin, pud))
         return;
-    }
     bank.lines[pin].pull = pud;
     tell_far_side(pin);
 }
